The variable-length tests read records back with `isVLread` only; `isVLappend`, which puts a record's variable part behind the bytes a caller's buffer already holds, has no test here. A mistake in it would pass unnoticed. Please cover it on plain and compressed files: records with and without a variable part, several records collected in one buffer, files changed through another handle or after a failed call, and files grown far past their first mapping. Damaged parts must fail with 105 and leave what the buffer held before intact, so that collecting can go on with other records.

Every check in these tests that a record reads back goes through the fixture's `read`, which fills a buffer of the maximum length and calls `isVLread`. That proves one of the two ways the engine delivers a variable part. The other, `isVLappend`, adds the part's bytes to a vector that may already hold something, and nothing here calls it. The file would stay green if it dropped a piece at a node boundary, wrote over earlier bytes or accepted a damaged part.

The gap matters because the two functions have different contracts. `isVLread` writes behind the fixed part of a single record, so the place of the first byte is fixed. `isVLappend` has to find its place from the current size of the vector, and a caller can only locate the next part if `isreclen` is right. The handle's read-ahead state keeps its entries' variable parts one after another in one vector, so that is probably where the function is used, and a wrong length there would shift the parts that follow.

I start with a fixture helper, `append`, that mirrors the steps of `read`: take the shared operation lock, bring the handle up to date, load the slot, append, release the lock. It passes `nullptr` to `isGetData`, because the fixed part is not wanted and the pointer is taken from the slot buffer. It returns the result of `inCall`, so a test can tell a refusal from an empty part. `read` can do that with its return value alone, since it answers an empty vector only on failure.

One alternative is to make `read` call both functions and compare them. I decide against it, because `read` is also used where a failure is expected and where `iserrno` or `isreclen` is checked straight afterwards. A second call hidden inside it would blur which call set those fields. Explicit checks next to the existing ones leave the old assertions as they are and name the function that broke.

For the common case I add `expectAppended`. It never starts from an empty vector: seven pattern bytes are there first, and the result must be those seven bytes followed by the record's variable part. An implementation that assigns instead of appending then fails on any record. It also requires `isreclen` to equal the whole record length, fixed part included.

Take the case of 995 bytes in the boundary table. Under the present lines the record of 1015 bytes is read back once and compared. Under the new lines the vector must also grow from 7 to 1002 bytes, and `isreclen` must be 1015. If the one-byte tail were lost, the vector would hold 1001 bytes and the comparison would fail, while the present check on `read` would still pass.

A record without a variable part is the opposite edge. In `RecordsWithoutAVariablePart` the stored length, slot and node are all 0, so there is no node to visit. The append has to succeed, leave the seven bytes alone and still set `isreclen` to `kRecLen`. A stale length from an earlier call on the handle is the kind of error this can expose.

The main new test collects eight records in one buffer, with variable parts of 10, 0, 994, 1989, 1, 3980, 0 and 60 bytes. After each append the whole buffer is compared, so an error is reported at the record that causes it, and at the end it holds 7034 bytes. The same records are then collected backwards, which puts the empty parts and the long ones behind different neighbours. Both orders run on a plain and on a compressed file, because the bytes delivered must be the expanded ones in either case. The test also checks that collecting leaves both files unchanged.

Failure needs more care than success. The contract allows a damaged part to leave the vector longer by what was copied before the damage was met, so a test must not demand the old size. `expectAppendFails` therefore asks for a result of 0, for 105 in `iserrno`, for a vector at least as long as before, and for its first seven bytes to be unchanged. I use it in the existing table of damaged files beside the failing `read`, and in the compressed case where a run of 63 spaces meets 40 bytes of room.

That helper does not show that a caller can carry on afterwards, so a second new test does. It stores parts of 10, 1500 and 30 bytes and damages only the pointer of the second record. With a stored length of 1600, the first append gives 10 bytes, the second fails with 105, and cutting the vector back to 10 bytes must give exactly the first part again. The third append then brings it to 40 bytes. Once the pointer is restored, the second record's part follows and the buffer holds 1540 bytes.

I limit that test to damage in the slot's pointer: a stored length beyond the room, short of the pieces or past them, and a node past the file. Small pieces may share a node, so damaging a node could also break the first or third record, and the test would then no longer show that sound neighbours stay readable. The four values are ones the existing table already expects `isVLread` to refuse with 105 at this maximum length.

State left by other calls is the next source of trouble. After a failed call, the big and the small record must append as they were, next to the reads that are already there. In the test with two handles I put the check right after the second handle removes record `a`. All three pieces share a node, so the pieces behind the removed one move down. The first handle must then deliver `b` and `c` from their new places.

For breadth, the seeded model and the test of a file grown far past its first mapping check each live record both ways. The model brings rewrites, deletes, compression and the long maximum length of 32511. The growth test runs once with mapped reads and once without, which matters because an append may take its bytes straight from a mapping that has been replaced. In both loops I use `ASSERT_NO_FATAL_FAILURE`, so that a broken append stops at the first record instead of repeating the same failure for every one.

All of this stays inside the test fixture and its cases, and no existing assertion is dropped or loosened. The expectations rest on the documented contract of `isVLappend`, not on how it walks the nodes. That is why no check pins how many bytes a failed append leaves behind. The opening comment also gains a mention of several records' parts in one buffer, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Variable-length records at the level of their primitives, on real files:
 // the remainder-node and table formats, the size boundaries of whole and
-// shared nodes, what failed calls and damaged files leave, changes made
+// shared nodes, the variable parts of several records in one buffer, what
+// failed calls and damaged files leave, changes made
 // through another handle, the structure check, and a seeded model of
 // inserts, rewrites and deletes.
 #include "isam/varlen.h"
@@ -172,6 +173,46 @@
     if (!ok) return {};
     r.resize(h.isreclen);
     return r;
+  }
+
+  // The variable part of record n added behind what parts holds already; 1,
+  // or 0 when the read failed.
+  int append(IsamFile& h, int32_t n, Bytes& parts) {
+    return inCall(h, CallKind::read, [&] {
+      isLockRead(h);
+      isUpToDate(h);
+      isGetData(h, nullptr, n);
+      isVLappend(h, parts);
+      isDropLock(h);
+    });
+  }
+
+  // What append is to do with the record r.
+  static void addPart(Bytes& parts, const Bytes& r) {
+    parts.insert(parts.end(), r.begin() + kRecLen, r.end());
+  }
+
+  // Record n, stored as r, must append its variable part and nothing else
+  // behind bytes that stay as they were.
+  void expectAppended(IsamFile& h, int32_t n, const Bytes& r) {
+    Bytes parts = patternOf(7, 0xC0);
+    Bytes want = parts;
+    addPart(want, r);
+    ASSERT_EQ(append(h, n, parts), 1) << h.iserrno;
+    ASSERT_EQ(h.isreclen, static_cast<int>(r.size()));
+    ASSERT_EQ(parts, want);
+  }
+
+  // The append of the damaged record n must fail with 105 and keep what the
+  // buffer held; bytes copied before the damage may follow that.
+  void expectAppendFails(IsamFile& h, int32_t n) {
+    const Bytes before = patternOf(7, 0xC0);
+    Bytes parts = before;
+    EXPECT_EQ(append(h, n, parts), 0);
+    EXPECT_EQ(h.iserrno, 105);
+    ASSERT_GE(parts.size(), before.size());
+    parts.resize(before.size());
+    EXPECT_EQ(parts, before);
   }
 
   std::string idx() const { return base_ + ".idx"; }
@@ -324,6 +365,7 @@
       slot = rn.continuation().slot;
     }
     EXPECT_EQ(full, c.full);
+    this->expectAppended(h, n, r);
     EXPECT_EQ(this->read(h, n), r);
     EXPECT_EQ(this->check(), 0);
     EXPECT_EQ(TW_ISAM_C(isclose)(this->fd_), 0);
@@ -380,6 +422,40 @@
   EXPECT_EQ(rawHeaderLong(this->base_, header::kIndexFree), kFirstFree);
   for (int32_t head : this->heads()) EXPECT_EQ(head, 0);
   EXPECT_EQ(this->check(), 0);
+}
+
+// One buffer takes the variable parts of several records in turn, whatever
+// their order: parts in shared nodes, parts that fill nodes and go on in
+// others, and records without one, which add nothing.
+TYPED_TEST(VarlenTest, PartsOfSeveralRecordsAreAppendedInTurn) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    std::mt19937 random(31);
+    IsamFile& h = this->open(4000, compress);
+    std::vector<std::pair<int32_t, Bytes>> records;
+    for (const int length : {10, 0, 994, 1989, 1, 3980, 0, 60}) {
+      const Bytes r = recordOf(random, kRecLen + length);
+      const int32_t n = this->insert(h, r);
+      ASSERT_GT(n, 0) << h.iserrno;
+      records.emplace_back(n, r);
+    }
+    const auto before = this->snapshot();
+    for (const char* order : {"as written", "backwards"}) {
+      SCOPED_TRACE(order);
+      Bytes parts;
+      Bytes want;
+      for (const auto& [n, r] : records) {
+        ASSERT_EQ(this->append(h, n, parts), 1) << h.iserrno;
+        ASSERT_EQ(h.isreclen, static_cast<int>(r.size())) << n;
+        this->addPart(want, r);
+        ASSERT_EQ(parts, want) << n;
+      }
+      EXPECT_EQ(parts.size(), std::size_t{7034});
+      std::reverse(records.begin(), records.end());
+    }
+    EXPECT_EQ(this->snapshot(), before);
+    EXPECT_EQ(TW_ISAM_C(isclose)(this->fd_), 0);
+  }
 }
 
 TYPED_TEST(VarlenTest, NodesOfOneBucketAreChainedBothWays) {
@@ -460,6 +536,7 @@
     EXPECT_EQ(p.node, 0);
     EXPECT_EQ(this->read(h, n), r);
     EXPECT_EQ(h.isreclen, kRecLen);
+    this->expectAppended(h, n, r);
   }
   EXPECT_EQ(this->nodeCount(), kFirstFree - 1);
   // A rewrite to the minimum frees the old part.
@@ -534,6 +611,8 @@
     EXPECT_EQ(this->check(stats), 0);
     EXPECT_EQ(this->read(h, n1), big);
     EXPECT_EQ(this->read(h, n2), small);
+    this->expectAppended(h, n1, big);
+    this->expectAppended(h, n2, small);
     // The handle reads its table again: the same change made for good
     // leaves a sound file.
     ASSERT_EQ(writeCall(h, [&] { c.body(h, true); }), 1) << h.iserrno;
@@ -561,6 +640,9 @@
   ASSERT_GT(c, 0) << first.iserrno;
   EXPECT_EQ(this->pointer(c).node, this->pointer(a).node);
   ASSERT_EQ(this->remove(second, a), 1);
+  // The pieces behind the removed one moved down in their node.
+  this->expectAppended(first, b, patternOf(kRecLen + 200, 2));
+  this->expectAppended(first, c, patternOf(kRecLen + 10, 3));
   ASSERT_EQ(this->remove(first, b), 1);
   ASSERT_EQ(this->remove(second, c), 1);
   for (int32_t head : this->heads()) EXPECT_EQ(head, 0);
@@ -653,8 +735,10 @@
     if (c.readFails) {
       EXPECT_TRUE(this->read(again, 1).empty());
       EXPECT_EQ(again.iserrno, 105);
+      this->expectAppendFails(again, 1);
     } else {
       EXPECT_EQ(this->read(again, 1), r);
+      this->expectAppended(again, 1, r);
     }
     EXPECT_EQ(this->remove(again, 1), 0);
     EXPECT_EQ(again.iserrno, 105);
@@ -671,10 +755,63 @@
   const RawPointer p = this->pointer(1);
   EXPECT_EQ(p.stored, 2);  // A8 00: forty spaces
   EXPECT_EQ(this->read(h, 1), r);
+  this->expectAppended(h, 1, r);
   // Sixty-three spaces do not fit in the forty bytes of room.
   writeRaw(this->idx(), static_cast<off_t>(p.node - 1) * 1024 + 23, {0xBF});
   EXPECT_TRUE(this->read(h, 1).empty());
   EXPECT_EQ(h.iserrno, 105);
+  this->expectAppendFails(h, 1);
+}
+
+// A damaged record among sound ones costs the buffer nothing it held: cut
+// back to the parts before it, the buffer takes the part of the record after
+// it, and the record's own once its pointer is as it was.
+TYPED_TEST(VarlenTest, AFailedAppendKeepsThePartsBeforeIt) {
+  struct Case {
+    const char* what;
+    int stored;    // the damaged stored length, 0 = as it was
+    int32_t node;  // the damaged node number, 0 = as it was
+  };
+  const Case cases[] = {
+      {"stored length beyond the room", 2000 - kRecLen + 1, 0},
+      {"stored length short of the pieces", 1000, 0},
+      {"stored length past the pieces", 1600, 0},
+      {"pointer past the file", 0, 999},
+  };
+  const Bytes r1 = patternOf(kRecLen + 10, 1);
+  const Bytes r2 = patternOf(kRecLen + 1500, 2);
+  const Bytes r3 = patternOf(kRecLen + 30, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IsamFile& h = this->open(2000);
+    ASSERT_EQ(this->insert(h, r1), 1);
+    ASSERT_EQ(this->insert(h, r2), 2);
+    ASSERT_EQ(this->insert(h, r3), 3);
+    const RawPointer sound = this->pointer(2);
+    this->setPointer(2, {c.stored != 0 ? c.stored : sound.stored, sound.slot,
+                         c.node != 0 ? c.node : sound.node});
+
+    Bytes parts;
+    Bytes want;
+    ASSERT_EQ(this->append(h, 1, parts), 1) << h.iserrno;
+    this->addPart(want, r1);
+    ASSERT_EQ(parts, want);
+    EXPECT_EQ(this->append(h, 2, parts), 0);
+    EXPECT_EQ(h.iserrno, 105);
+    ASSERT_GE(parts.size(), want.size());
+    parts.resize(want.size());
+    ASSERT_EQ(parts, want);
+    ASSERT_EQ(this->append(h, 3, parts), 1) << h.iserrno;
+    this->addPart(want, r3);
+    ASSERT_EQ(parts, want);
+
+    this->setPointer(2, sound);
+    ASSERT_EQ(this->append(h, 2, parts), 1) << h.iserrno;
+    this->addPart(want, r2);
+    EXPECT_EQ(parts, want);
+    EXPECT_EQ(this->check(), 0);
+    EXPECT_EQ(TW_ISAM_C(isclose)(this->fd_), 0);
+  }
 }
 
 TYPED_TEST(VarlenTest, OpeningRefusesLayoutsItCannotHold) {
@@ -801,7 +938,10 @@
         ASSERT_NO_FATAL_FAILURE(this->changeOne(h, live, kind < 4 ? 0 : kind < 7 ? 1 : 2, random, length));
       }
       SCOPED_TRACE(batch);
-      for (const auto& [n, r] : live) ASSERT_EQ(this->read(h, n), r) << n;
+      for (const auto& [n, r] : live) {
+        ASSERT_EQ(this->read(h, n), r) << n;
+        ASSERT_NO_FATAL_FAILURE(this->expectAppended(h, n, r)) << n;
+      }
       int32_t stats[6];
       ASSERT_EQ(this->check(stats), 0);
       EXPECT_EQ(stats[0] + stats[2], stats[4]);
@@ -837,7 +977,10 @@
       ASSERT_GT(n, 0) << h.iserrno;
       live[n] = r;
     }
-    for (const auto& [n, r] : live) ASSERT_EQ(this->read(h, n), r) << n;
+    for (const auto& [n, r] : live) {
+      ASSERT_EQ(this->read(h, n), r) << n;
+      ASSERT_NO_FATAL_FAILURE(this->expectAppended(h, n, r)) << n;
+    }
     EXPECT_EQ(this->check(), 0);
     files[mapped ? "mapped" : "plain"] = this->snapshot();
     EXPECT_EQ(TW_ISAM_C(isclose)(this->fd_), 0);
